When writing a file durably fails partway, for example on a full disk or a failed flush, the previous file is already gone and an incomplete one may sit under its name. The commit code treats an existing backup as something to fall back on, so this can cost a player both copies. A failed or interrupted write should leave the requested name as it was, and a failed one should clean up after itself. It is fine if a second file briefly exists in the same directory. A name that cannot be replaced, such as a directory, must still be an error.

WriteWholeFileDurably starts by unlinking whatever has the requested name and then creates a new file under that same name with O_CREAT | O_EXCL. From that moment until the fsync has succeeded, the name refers to a file that is empty or incomplete, and the old content is no longer reachable. If the fsync fails, Fail throws a std::system_error, and nothing in the visible end of the function removes the file. A failure in the write loop probably leaves the same way, with a shorter file.

This matters because of who calls it. SafeCommitFile writes the backup through this function, and it also checks for the case where the destination is missing and the backup exists. FileExists can only say that something has the name, not that it is complete. So a truncated backup looks just like a good one at that check, and it may then be used as the fallback. LocalSaveWorker passes a temporary name, where a leftover does less harm, but it is still rubbish in the directory.

Take a backup named saves/slot.bak that holds 900 bytes, and a call that passes 1200 new bytes. Today the unlink removes the 900 bytes first. If the disk fills up after 700 bytes, saves/slot.bak is left with 700 bytes of the new content. If all 1200 bytes are accepted but fsync reports EIO, the caller gets "Cannot flush saves/slot.bak", and the name holds a file that may never have reached the disk. In both cases the 900 good bytes are lost.

The smallest remedy would be to keep the order of operations and unlink the target when something throws. That gets rid of the truncated file, but the previous content is still gone, and it does nothing for a process that is killed or a machine that loses power, because no destructor runs then. I prefer to gather the bytes under a neighbouring name and rename that file over the target once it is flushed and closed. A rename within one directory replaces the name in a single step, so the name refers either to the old file or to the complete new one.

With that approach the same call creates saves/slot.bak.partial, writes and flushes it, and renames it last. When the disk fills up after 700 bytes, the partial file is unlinked while the exception propagates, and saves/slot.bak still holds its 900 bytes. When everything succeeds, saves/slot.bak holds the 1200 bytes and the partial name is gone. A process that is killed in the middle leaves saves/slot.bak.partial behind, and the next write to saves/slot.bak removes it before it starts.

The cleanup belongs in a small guard class in the style of Descriptor, because the function has several ways out and they all end in Fail. The guard must be constructed only after the open has succeeded. If it existed earlier and O_EXCL reported EEXIST because another writer had just created the same partial file, the destructor would delete that writer's file. I also move the name into the guard instead of copying it, so that no allocation can fail between creating the file and taking responsibility for it. A successful rename clears the stored name, and the destructor then has nothing to do.

The partial name needs some care about length. Appending eight characters to a file name that is already near NAME_MAX would make the unlink fail with ENAMETOOLONG for names that work today. So I cut the name first: on Linux, where NAME_MAX is 255, a name of 255 bytes is cut to 247, and ".partial" brings it back to 255. One corner remains. If such a 255-byte name itself ends in ".partial", the two names coincide, the rename does nothing, and the write behaves as it does today. I accept that.

The partial file has to be in the same directory as the target, because a rename across file systems fails. SyncDirectoryOf already works out the parent directory and falls back to "." for a bare name. I move that rule into a helper that both places use, so that a bare slot.bak is gathered as ./slot.bak.partial. SyncDirectoryOf ends up with the same directory string as before.

The protection against links has to carry over to both names. The partial name still gets the unlink first and then O_EXCL with O_NOFOLLOW, so a link there is removed and never written through. At the target, rename replaces a symbolic link itself and leaves the file it points to alone, which matches what the unlink did for it.

Some failures show up differently. A directory under the requested name is refused today by the unlink with "Cannot delete"; now the rename refuses it with "Cannot replace", after the bytes have been written and flushed, and the partial file is removed again. It is still a std::system_error. In a directory without write permission, an existing target now fails at "Cannot create" instead of "Cannot delete". The create, flush and close errors keep naming the requested path, since that is the name the caller knows.

There are two costs. The old and the new file exist side by side for a moment, so replacing a file needs room for both; the read limit for these files is 8 MiB by default, so this should rarely matter. The rename is also a directory change that this function does not flush, just as it does not flush the creation today. SafeCommitFile calls SyncDirectoryOf for the destination, which probably covers the backup as well if it lies in the same directory. Without that flush, a power loss can bring back the previous file, but not a half-written one.

A test can provoke a failure without a full disk by putting a directory at the requested name: the call must throw, the directory must remain, and no .partial file may be left beside it. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write itself fail, and the old bytes must then still be readable. Further cases are a stale .partial file before a successful write, a symbolic link at the target whose own target stays untouched, and a file name of exactly NAME_MAX bytes.

@@ -1,9 +1,14 @@
 #include "PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,24 @@
 namespace {
 
 [[noreturn]] void Fail(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
+
+// The directory that holds the file; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+constexpr std::string_view PartialSuffix = ".partial";
+
+// The name under which the new content of `path` is gathered: in the same directory, so that it can be
+// renamed into place, and always the same, so that the next write finds what an interrupted one left.
+std::string PartialNameOf(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A name that is as long as names may be must still leave room for the suffix.
+    name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - PartialSuffix.size()));
+    name += PartialSuffix;
+    return (DirectoryOf(path) / name).string();
+}
 
 class Descriptor {
 public:
@@ -32,6 +55,26 @@
 
 private:
     int fd_;
+};
+
+// Responsible for a partial file that this process has created: it is deleted again unless it was
+// moved to the place it is meant for.
+class PartialFile {
+public:
+    explicit PartialFile(std::string name) : name_(std::move(name)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // Replaces whatever has the name `path` in one step; a link is replaced, not followed.
+    void MoveTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) Fail(errno, "Cannot replace " + path);
+        name_.clear();
+    }
+
+private:
+    std::string name_;
 };
 
 }  // namespace
@@ -70,12 +113,16 @@
 }
 
 void WriteWholeFileDurably(const std::string& path, const Bytes& data) {
-    // A file left over from an interrupted write is expected and goes first; unlinking removes a link
-    // rather than its target, and creating exclusively without following links makes sure that the
-    // bytes land in a new file of our own, never through a link planted in its place.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot delete " + path);
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The bytes are gathered in a partial file, so that `path` keeps what it holds until they are all on
+    // the disk. A partial file left over from an interrupted write is expected and goes first; unlinking
+    // removes a link rather than its target, and creating exclusively without following links makes sure
+    // that the bytes land in a new file of our own, never through a link planted in its place.
+    std::string name = PartialNameOf(path);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot delete " + name);
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) Fail(errno, "Cannot create " + path);
+    // Only from here on is the partial file ours to delete.
+    PartialFile partial(std::move(name));
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
@@ -87,11 +134,11 @@
     }
     if (::fsync(file.get()) != 0) Fail(errno, "Cannot flush " + path);
     file.Close(path);
+    partial.MoveTo(path);
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string directory = (parent.empty() ? std::filesystem::path(".") : parent).string();
+    const std::string directory = DirectoryOf(path).string();
     Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() < 0) Fail(errno, "Cannot open the directory " + directory);
     // Some file systems cannot flush directories (EINVAL); their renames are as durable as they get.
